Answering a load does more work than its reply needs. For a score load, the recording games service copies every entry of the board and sorts the whole copy, even when the request asks for a handful of rows. For a user load, it looks up every name even when the request has no handler to receive them. Tests with large boards and many loads pay for this on each reply. Make the cost follow what is returned, and keep every reply the same: rows, ranks, tie order, the player's own entry and the order of names.

The expensive part is Answer, which builds the reply to a score load. It calls Ranked(it->second), and Ranked takes its vector by value, so every ScoreEntry of the board is copied, including its userId string. The copy is then sorted in full with std::stable_sort and every element gets a rank. After that, Answer uses at most one element for playerScore and at most rowCount elements for scores. The rest of the copied and sorted board is thrown away.

The reply really needs two things: the index of the player's entry in the ranked board, and the entries in one window of that ranking. Neither requires a full sort, and neither requires copying entries outside the window. The index is the number of entries that rank above the player's, which one pass can count. The window can be selected and sorted on its own.

The ordering rule has to survive exactly. Today the comparator looks at value only, and the stability of std::stable_sort keeps ties in the board's own order. The selection algorithms I want, std::nth_element and std::partial_sort, are not stable. So I make the tie rule explicit in RanksAbove: the higher value comes first, and for equal values the lower address comes first. Both pointers always refer to elements of the same vector, so comparing them is well defined and matches the board's order. No two distinct entries are equivalent under this rule, which means any correct sorting algorithm gives one and the same result.

RankedRows therefore works on a vector of pointers to the board's entries instead of on copies. The board stays untouched, as it does now, because only the pointers move. std::nth_element partitions the pointers around the first index of the window, so everything ranked above the window ends up before it. std::partial_sort then orders just the window. Only those rows are copied into the reply, each through WithRank, which sets the rank to its index plus one.

I considered using std::partial_sort from the start of the board up to the end of the window. That is simpler and just as good for a load of the top scores. For a centred load with the player far down a large board, though, it would sort nearly everything above the player for no benefit. The extra std::nth_element call removes that case at little cost. I also considered keeping a sorted copy of each board between loads, but the boards are public data that a test can change at any time, and the reply must reflect what they hold when it arrives. A stored ranking could go stale without anything noticing.

Finding the player's entry needs care. The present loop walks the ranked vector and stops at the first entry whose userId equals playerId. If the board holds several entries for the player, that is the best one, and among equal values the earliest. The new pass goes over the board in its own order, so it has to keep a candidate and replace it only when RanksAbove says the other entry ranks higher. This gives the same entry. The trade-off is that it compares every userId, whereas the present loop can stop early, and a second pass then counts the entries above. Both passes are linear and copy nothing, so they should cost much less than copying and sorting a large board.

Take a board with the values 50, 80, 50, 70 in that order, where the player owns the 80, and a load of the top 2 rows. Today all four entries are copied and sorted to 80, 70, 50, 50, the player's entry is found at index 0, and the rows 80 and 70 are pushed with ranks 1 and 2. With the new code, the player's entry is found in place, no entry ranks above it, so its index is 0 and its rank is 1. The window starts at 0 with a count of 2, and only the 80 and the 70 are copied into the rows, again with ranks 1 and 2.

The centred case follows the example in the existing comments. Take nine distinct scores from 90 down to 10 in steps of 10, with the player holding 20 and a rowCount of 5. The present code finds the player at index 7, starts at index 5 and stops at the end of the board, giving 40, 30, 20 and 10 with ranks 6 to 9. In the new code, seven entries rank above the player, so the same expression gives 5. The count is then limited to the four entries that remain, and the rows and ranks are identical.

The unusual row counts must also stay as they are. With a rowCount of 0, the present loop pushes nothing but playerScore is still filled in, and the new count of 0 has the same effect. A negative rowCount becomes a very large number when it is cast to std::size_t, so today the loop runs to the end of the board. I keep that cast, and std::min limits the count to what remains after the first index. An empty board gives a first index of 0 and a count of 0, which both algorithms accept.

The reply to a user load has a smaller version of the same waste. It builds the whole profile list and only then checks whether done is set, so a request with an empty handler performs every lookup and drops the result. GamesService explicitly allows empty handlers, so I test for one first and return. When there is a handler, I reserve room for userIds.size() profiles, because that is the most the loop can produce; ids without a name simply leave some of it unused. The order and the repeated ids are unaffected, since the loop itself stays the same.

The rest of the change is small. The offsets into the pointer vector need std::ptrdiff_t, so I include cstddef directly. The comment about 50, 80, 50 is still true and belongs with RankedRows, while the remark that the vector is a copy is no longer true and is replaced. The pointers live only inside Answer and its helpers, and the reply holds its own copies, so a handler that changes the boards cannot affect the scores it was given.

A test should pin down the parts where an unstable algorithm could go wrong. One case should have several tied values on both sides of the window's edge and check user ids as well as ranks. Another should give the player two entries, with the better one later in the board, and check that playerScore is the better one. A centred load near the end of the board and one near the top complete the set. The leaderboard tests already script delays on score loads, and those replies should come out exactly as before, because the timing of the answers is not touched.

@@ -2,20 +2,49 @@
 #include "platform/services/RecordingGamesService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Sorted best first, ties in the order the service holds them; ranks from 1.
-std::vector<ScoreEntry> Ranked(std::vector<ScoreEntry> entries) {
-  // Values 50, 80, 50 come out as 80, 50, 50 with ranks 1, 2, 3: tied entries do not share a rank.
-  // The vector is a copy, so the board keeps its own order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ScoreEntry& a, const ScoreEntry& b) { return a.value > b.value; });
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].rank = static_cast<int>(i) + 1;
-  return entries;
+// Best first, ties in the order the service holds them: both entries are in the same board, so
+// the lower address is the earlier one. No two entries tie here, so the sort need not be stable.
+bool RanksAbove(const ScoreEntry* a, const ScoreEntry* b) {
+  return a->value != b->value ? a->value > b->value : a < b;
+}
+
+// A copy of the entry at `index` of the ranked board, with its rank; ranks from 1.
+ScoreEntry WithRank(const ScoreEntry& entry, std::size_t index) {
+  ScoreEntry out = entry;
+  out.rank = static_cast<int>(index) + 1;
+  return out;
+}
+
+// The index of one of the board's entries once ranked: how many rank above it.
+std::size_t RankedIndex(const std::vector<ScoreEntry>& board, const ScoreEntry& entry) {
+  return static_cast<std::size_t>(std::count_if(
+      board.begin(), board.end(), [&entry](const ScoreEntry& e) { return RanksAbove(&e, &entry); }));
+}
+
+// Up to `count` rows of the ranked board from index `first`, which is not past its end.
+// Values 50, 80, 50 come out as 80, 50, 50 with ranks 1, 2, 3: tied entries do not share a rank.
+std::vector<ScoreEntry> RankedRows(const std::vector<ScoreEntry>& board, std::size_t first,
+                                   std::size_t count) {
+  count = std::min(count, board.size() - first);
+  // Pointers are sorted, so the board keeps its own order and only the rows given are copied.
+  std::vector<const ScoreEntry*> order;
+  order.reserve(board.size());
+  for (const ScoreEntry& e : board) order.push_back(&e);
+  // Moves the entries ranked above the window in front of it, then sorts just the window.
+  const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+  std::nth_element(order.begin(), begin, order.end(), RanksAbove);
+  std::partial_sort(begin, begin + static_cast<std::ptrdiff_t>(count), order.end(), RanksAbove);
+  std::vector<ScoreEntry> rows;
+  rows.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) rows.push_back(WithRank(*order[i], i));
+  return rows;
 }
 
 }  // namespace
@@ -112,27 +141,27 @@
   auto it = boards.find(load.boardId);
   // Signed out or with an unknown board, the reply carries just the board id.
   if (!signedIn || it == boards.end()) return out;
-  std::vector<ScoreEntry> ranked = Ranked(it->second);
+  const std::vector<ScoreEntry>& board = it->second;
+  const ScoreEntry* own = nullptr;
+  for (const ScoreEntry& e : board) {
+    // Of several entries of the player, the one ranked highest counts.
+    if (e.userId == playerId && (own == nullptr || RanksAbove(&e, own))) own = &e;
+  }
   std::size_t first = 0;
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    if (ranked[i].userId == playerId) {
-      out.playerScore = ranked[i];
-      if (load.start == LeaderboardStart::PlayerCentered) {
-        // Starts half the rows above the player, but not above the top. With 5 rows and the player
-        // at index 7, it starts at index 5; at index 1 it starts at 0. The comparison comes first
-        // because the unsigned subtraction would wrap below zero.
-        first = i >= static_cast<std::size_t>(load.rowCount / 2) ? i - load.rowCount / 2 : 0;
-      }
-      break;
+  if (own != nullptr) {
+    const std::size_t i = RankedIndex(board, *own);
+    out.playerScore = WithRank(*own, i);
+    if (load.start == LeaderboardStart::PlayerCentered) {
+      // Starts half the rows above the player, but not above the top. With 5 rows and the player
+      // at index 7, it starts at index 5; at index 1 it starts at 0. The comparison comes first
+      // because the unsigned subtraction would wrap below zero.
+      first = i >= static_cast<std::size_t>(load.rowCount / 2) ? i - load.rowCount / 2 : 0;
     }
   }
   // A centred load has no rows when the player has no entry; other loads still list from the top.
   if (load.start == LeaderboardStart::PlayerCentered && !out.playerScore) return out;
   // The window is not moved up near the end: 5 rows from index 5 of 9 entries gives 4.
-  for (std::size_t i = first;
-       i < ranked.size() && out.scores.size() < static_cast<std::size_t>(load.rowCount); ++i) {
-    out.scores.push_back(ranked[i]);
-  }
+  out.scores = RankedRows(board, first, static_cast<std::size_t>(load.rowCount));
   return out;
 }
 
@@ -150,13 +179,15 @@
   Add(
       Op::LoadUsers,
       [this, userIds, done = std::move(done)] {
+        if (!done) return;  // nobody to give the names to
         std::vector<UserProfile> out;
+        out.reserve(userIds.size());
         for (const std::string& id : userIds) {
           // Names come back in the order asked, repeats included, as `userNames` stands when the
           // answer runs.
           if (auto it = userNames.find(id); it != userNames.end()) out.push_back({id, it->second});
         }
-        if (done) done(out);
+        done(out);
       },
       {}, userIds);
 }
